When a layout check in the bitmap font tests fails, the log is hard to use. A mismatched rectangle shows up as a dump of raw bytes, an alignment case is known only by a number or not at all, and a page batch missing from the frame leaves just a null pointer. Make these failures explain themselves: sizes, positions and rectangles as readable numbers, the alignment by name, and what the last frame actually drew when the expected batch is absent. What the tests check, and how strictly, must stay the same.

These tests mostly compare small geometric values: a text size as an `engine::Vector2`, or a quad as an `engine::Rect`. They do it with `EXPECT_EQ`, which is right for deciding pass or fail. The weakness appears when a check fails, because GoogleTest then has to print both operands. `engine::Rect` is a plain struct of four floats with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a hexadecimal dump of the object's bytes. `engine::Vector2` probably gets the same treatment.

Take the second quad of "ab a", which should be at x = 10 + 10 - 2 + 1 = 19, y = 22, and 10 by 14 pixels in size. Suppose the kerning of -2 were lost, so that the quad landed at x = 21. On a little-endian machine the present check prints two 16-byte objects that differ in one group, `98-41` against `A8-41`. The reader has to decode IEEE floats by hand to learn that the quad is two pixels too far right. The same failure should read (21, 22) against (19, 22), both with size 10 x 14, which points to the kerning at once.

The alignment test has a second gap. It loops over nine `TextAlign` cases, and the position check adds `static_cast<int>(c.align)`, so a failing case shows up as a bare 4 that must be looked up in the enum. The check on the first quad's rectangle just below it adds nothing at all. If that one fails, only the expected coordinates hint at which alignment was being tested, and today those coordinates come out as bytes as well.

The third gap concerns the two drawing checks. They look up "Tiny_0_0" and "Sans_0_0" with `FindDrawn` and assert that the result is not null. A null result has several quite different causes: no camera drew, the batch was culled, or the object carries another name. The present message cannot tell them apart. The device already keeps a record of each camera's drawn objects in `LastFrame()`, so the test can simply report it.

For the values I considered giving `engine::Rect` and `engine::Vector2` a `PrintTo` overload, which `EXPECT_EQ` would pick up without any change to the checks. It would have to live in namespace `engine` to be found, and here it would be defined in a single test source. Other test sources that print the same types would instantiate GoogleTest's printer without it, which breaks the one-definition rule if they link into the same program. The proper home for it is a shared header, and that reaches beyond this test. Helpers in the anonymous namespace have no effect outside it.

I also considered keeping `EXPECT_EQ` and streaming a description after it. That would leave the byte dump in place and force me to write each expected value twice, once for the comparison and once for the message. The two copies could then drift apart. A predicate-formatter used through `EXPECT_PRED_FORMAT2` receives both expressions and both values, so each expectation is still written once and the dump disappears.

The formatter, `Same`, is a small template over the value type. It returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so the checks become neither looser nor stricter. On failure it prints each expression followed by its value through an overloaded `Describe`. Further text can still be streamed after the macro, so the line-breaking test keeps reporting its text and width, and the vector of line ends stays on `EXPECT_EQ`, since GoogleTest prints a vector of ints well already.

Precision needs some care. For the hand-made font the numbers are whole, but the check that `text.TextSize()` equals the measured size of "Korvane" uses metrics from a real face, which may be fractional. With the default six significant digits, two unequal floats could print identically, and the message would contradict itself. I build the strings with `::testing::Message`, which sets enough precision to tell floats apart, while 24 still prints as 24. It also comes with GoogleTest, so no new include is needed.

For the alignments, `AlignName` indexes a table in the order of the enum, whose values run from 0 for `UpLeft` to 8 for `DownRight`. A `SCOPED_TRACE` at the top of the loop body attaches the name to both checks. For `MiddleCenter` the expected position is (120, 60) and the first quad belongs at (121, 66). If halves were rounded up instead, the quad would land at (122, 67), and the log would show both pairs under the name MiddleCenter rather than bytes with no case attached.

`DrawnObjects` starts with the number of cameras in the last frame, then gives one line per camera with the names of its drawn objects. Starting with the count means that an empty frame reads as zero cameras instead of an empty list. The names are quoted so that an empty one, which the device returns for an object that is already gone, remains visible. The text is streamed onto the assertion, so it is only built when the lookup has failed.

The last test then checks four edges of the drawn box against the measured size, one at a time. Each failure shows a single edge and its bound, which does not reveal whether the text is shifted or simply too large. A trace with the whole screen rectangle and the measured size answers that. It has to come after the null assertion, because it reads `drawn->screenRect`. This string is built on passing runs too, but that is one short string in one test.

No new test case is needed, because what changes is the output of failing checks and the expectations themselves stay as they are. To review the result I would temporarily alter one expected number of each type and read the log, then misspell a batch name to see the frame listing. The points to confirm are that the case text and width still follow the size mismatch in the line-breaking test, and that every expected value is unchanged.

@@ -14,6 +14,48 @@
 
 using XOL::UI::BitmapFontText;
 using TextAlign = XOL::UI::BitmapFontText::TextAlign;
+
+// Values as numbers for failure messages: GoogleTest shows a type without a stream operator as raw bytes.
+std::string Describe(const engine::Vector2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(const engine::Rect& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and describes both values when they differ.
+template <class Value>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const Value& actual,
+                                const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << Describe(expected);
+}
+
+const char* AlignName(TextAlign align) {
+    static constexpr const char* kNames[] = {
+        "UpLeft",   "UpCenter",   "UpRight",    // in the enum's order
+        "MiddleLeft", "MiddleCenter", "MiddleRight",
+        "DownLeft", "DownCenter", "DownRight",
+    };
+    return kNames[static_cast<std::size_t>(align)];
+}
+
+// What the last frame drew, camera by camera: tells why an expected object was not found.
+std::string DrawnObjects(const engine::RenderDevice& device) {
+    ::testing::Message out;
+    out << "Cameras in the last frame: " << device.LastFrame().size();
+    for (const engine::RenderDevice::CameraRecord& camera : device.LastFrame()) {
+        out << "\n  \"" << camera.CameraName() << "\" drew " << camera.items.size() << ":";
+        for (const engine::RenderDevice::DrawRecord& item : camera.items) {
+            out << " \"" << item.ObjectName() << "\"";
+        }
+    }
+    return out.GetString();
+}
 
 class BitmapFontTest : public OverlayFixture {
 protected:
@@ -39,13 +81,14 @@
 
 TEST_F(BitmapFontTest, ALineMeasuresItsAdvancesKerningAndSpacing) {
     BitmapFont& font = MakeFont(1.0f);
-    EXPECT_EQ(font.GetTextSize("ab", false), (engine::Vector2{10 + 1 + 12 + 1, 20}));
-    EXPECT_EQ(font.GetTextSize("ab", true), (engine::Vector2{10 + 1 + 12 - 2 + 1, 20}));
-    EXPECT_EQ(font.GetTextSize("ba", true), (engine::Vector2{12 + 1 + 10 + 1, 20}));  // no kerning that way round
+    EXPECT_PRED_FORMAT2(Same, font.GetTextSize("ab", false), (engine::Vector2{10 + 1 + 12 + 1, 20}));
+    EXPECT_PRED_FORMAT2(Same, font.GetTextSize("ab", true), (engine::Vector2{10 + 1 + 12 - 2 + 1, 20}));
+    // No kerning that way round.
+    EXPECT_PRED_FORMAT2(Same, font.GetTextSize("ba", true), (engine::Vector2{12 + 1 + 10 + 1, 20}));
     // A character the font lacks takes no room; a line feed starts a line.
-    EXPECT_EQ(font.GetTextSize("a?a", false), (engine::Vector2{22, 20}));
-    EXPECT_EQ(font.GetTextSize("aa\nb", false), (engine::Vector2{22, 40}));
-    EXPECT_EQ(font.GetTextSize("", false), (engine::Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, font.GetTextSize("a?a", false), (engine::Vector2{22, 20}));
+    EXPECT_PRED_FORMAT2(Same, font.GetTextSize("aa\nb", false), (engine::Vector2{22, 40}));
+    EXPECT_PRED_FORMAT2(Same, font.GetTextSize("", false), (engine::Vector2{0, 0}));
 }
 
 TEST_F(BitmapFontTest, LongLinesBreakAfterTheirLastLineEndingCharacter) {
@@ -69,7 +112,7 @@
         std::vector<int> ends{99};
         const engine::Vector2 size = font.GetMultilineTextSize(c.text, c.width, false, ends);
         EXPECT_EQ(ends, c.ends) << c.text << " at " << c.width;
-        EXPECT_EQ(size, c.size) << c.text << " at " << c.width;
+        EXPECT_PRED_FORMAT2(Same, size, c.size) << c.text << " at " << c.width;
     }
 }
 
@@ -86,10 +129,11 @@
         {TextAlign::DownLeft, {100, 71}},    {TextAlign::DownCenter, {120, 71}},   {TextAlign::DownRight, {141, 71}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(AlignName(c.align));
         BitmapFontText text(font, "aa", c.align, rect);
-        EXPECT_EQ(text.Position(), c.position) << static_cast<int>(c.align);
+        EXPECT_PRED_FORMAT2(Same, text.Position(), c.position);
         // The first quad sits at the pen plus the character's offset.
-        EXPECT_EQ(text.GetCharacterRect(0), (engine::Rect{c.position.x + 1, c.position.y + 6, 8, 10}));
+        EXPECT_PRED_FORMAT2(Same, text.GetCharacterRect(0), (engine::Rect{c.position.x + 1, c.position.y + 6, 8, 10}));
     }
 }
 
@@ -98,9 +142,9 @@
     BitmapFontText text(font, "ab a", TextAlign::UpLeft, {10, 20, 200, 40});
     ASSERT_EQ(text.QuadCount(), 3);  // the space has no picture
     // Kerning (a, b) = -2 moves the 'b' and everything after it.
-    EXPECT_EQ(text.GetCharacterRect(0), (engine::Rect{11, 26, 8, 10}));
-    EXPECT_EQ(text.GetCharacterRect(1), (engine::Rect{10 + 10 - 2 + 1, 22, 10, 14}));
-    EXPECT_EQ(text.GetCharacterRect(2), (engine::Rect{10 + 10 - 2 + 12 + 5 + 1, 26, 8, 10}));
+    EXPECT_PRED_FORMAT2(Same, text.GetCharacterRect(0), (engine::Rect{11, 26, 8, 10}));
+    EXPECT_PRED_FORMAT2(Same, text.GetCharacterRect(1), (engine::Rect{10 + 10 - 2 + 1, 22, 10, 14}));
+    EXPECT_PRED_FORMAT2(Same, text.GetCharacterRect(2), (engine::Rect{10 + 10 - 2 + 12 + 5 + 1, 26, 8, 10}));
     text.SetUseKerning(false);
     EXPECT_EQ(text.GetCharacterRect(1).x, 10 + 10 + 1);
 
@@ -108,13 +152,13 @@
     BitmapFontText lines(font, "aaa aaa", TextAlign::UpLeft, {0, 0, 50, 100}, true);
     EXPECT_EQ(lines.LineEndIndices(), (std::vector<int>{3}));
     ASSERT_EQ(lines.QuadCount(), 6);
-    EXPECT_EQ(lines.GetCharacterRect(3), (engine::Rect{1, 26, 8, 10}));
+    EXPECT_PRED_FORMAT2(Same, lines.GetCharacterRect(3), (engine::Rect{1, 26, 8, 10}));
 
     // The quads draw on the font's page batch, in the text's colour.
     text.SetColor(engine::Color::Red());
     Step();
     const engine::RenderDevice::DrawRecord* drawn = world.Service<engine::RenderDevice>().FindDrawn("Tiny_0_0");
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << DrawnObjects(world.Service<engine::RenderDevice>());
     EXPECT_NEAR(drawn->screenRect.x, 1.0f, 0.01f);  // the multi-line text's first quad is the leftmost
 }
 
@@ -147,11 +191,12 @@
 
     BitmapFontText text(font, "Korvane", TextAlign::MiddleCenter, {0, 0, 960, 640});
     const engine::Vector2 size = font.GetTextSize("Korvane", true);
-    EXPECT_EQ(text.TextSize(), size);
+    EXPECT_PRED_FORMAT2(Same, text.TextSize(), size);
     EXPECT_EQ(text.QuadCount(), 7);
     Step();
     const engine::RenderDevice::DrawRecord* drawn = world.Service<engine::RenderDevice>().FindDrawn("Sans_0_0");
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << DrawnObjects(world.Service<engine::RenderDevice>());
+    SCOPED_TRACE("drawn at " + Describe(drawn->screenRect) + ", measured " + Describe(size));
     // Centred on the screen: the glyphs' box sits inside the measured box around the centre.
     EXPECT_GE(drawn->screenRect.x, 480.0f - size.x / 2 - 1);
     EXPECT_LE(drawn->screenRect.XMax(), 480.0f + size.x / 2 + 1);
